Register maps for classes wired like another class are spelled out field by field. A forgotten strobe or latch field silently falls back to its default, and that class loses its program strobe or latch pulse. Such a class should take over its base map completely, with all current maps keeping their values.

Six maps here exist only because a class has the wiring of another under a different name: `kWordPld28`, `kSidPld24`, `kEePld28`, `kEePld40`, `kLibPld24` and `kCtrPld24`. Each is an aggregate initialiser that picks members of the base map by hand. How many it picks varies: two for `kWordPld28` and `kSidPld24`, four for `kLibPld24` and `kCtrPld24`, and five for the `kEePld24` derivatives. The last three fields of `PldRegisterMap` have default member initialisers, so a shorter list still compiles. The comment above `kEePld28` has to warn about exactly that.

What I want to express is "this map, but with that name", so I let a small constexpr function take the base map by value, replace `className` and return the copy. Designated initialisers would label the fields, but an omitted one would still take its default without an error. A static_assert per derived map would catch the omission, but it would add a second list to maintain. Copying the whole struct removes the list, and the warning comment is no longer needed. The derived maps remain namespace-scope constexpr objects, so they still have static lifetime and can still be referred to as constants.

Take `kEePld28`. Today it spells out `strobeRegister` 4, `strobeBit` 2 and `latchRegister` 1, taken from `kEePld24`. If the last three initialisers were missing, it would get -1, 0 and -1, and the build would still pass. With the copy it gets 4, 2 and 1 because the base has them. `kLibPld24` leaves out `latchRegister` today and so gets -1. The copy gives -1 as well, since `kLibPld44` leaves that field at its default. `kWordPld28` and `kSidPld24` likewise receive the same defaults their bases hold, so no value changes.

If a base map later gains a strobe or latch register, its derived maps will follow, which is right as long as they share the wiring. A class that diverges will need its own full initialiser. A test should look up each derived class and its base through `FindPldRegisterMap`, then check that the two tables and the three strobe and latch fields are equal while the class names differ. The pair `eepld24` and `eepld28` matters most, because all three of those fields differ from their defaults there.

@@ -13,6 +13,14 @@
 
 using L = PldLine;
 using O = PldOutput;
+
+// The map of a class wired like another one: every field of `map`, the strobe and latch fields
+// included, under the name `className`.
+constexpr PldRegisterMap WithClassName(PldRegisterMap map, const char* className)
+{
+    map.className = className;
+    return map;
+}
 
 // clang-format off
 // Registers 0-12: the line each write drives, then what each read gives.
@@ -21,7 +29,7 @@
     {O::None, O::None, O::None, O::None, O::None, O::None, O::None, O::None, O::None, O::WordLow, O::WordHigh, O::None, O::None}};
 // Shares both tables with the 24-pin class; the class name alone differs, and WiredChip compares
 // that with the chip's wiring.
-constexpr PldRegisterMap kWordPld28 = {kWordPld28Class, kWordPld24.writes, kWordPld24.reads};
+constexpr PldRegisterMap kWordPld28 = WithClassName(kWordPld24, kWordPld28Class);
 // Registers 9 and 10 have a different meaning in each direction: written they drive aux and bus,
 // read they give the low and high byte of the chip's word.
 constexpr PldRegisterMap kFcPld24 = {kFcPld24Class,
@@ -32,7 +40,7 @@
 constexpr PldRegisterMap kSidPld20 = {kSidPld20Class,
     {L::Mode, L::Strobe, L::Serial, L::None, L::Control, L::None, L::None, L::None, L::None, L::None, L::None, L::None, L::None},
     {O::None, O::None, O::None, O::None, O::None, O::None, O::None, O::None, O::None, O::SerialOut, O::None, O::None, O::None}};
-constexpr PldRegisterMap kSidPld24 = {kSidPld24Class, kSidPld20.writes, kSidPld20.reads};
+constexpr PldRegisterMap kSidPld24 = WithClassName(kSidPld20, kSidPld24Class);
 // Written like the sidpld classes, but the serial output is read on register 6 instead of 9.
 constexpr PldRegisterMap kCpld44 = {kCpld44Class, kSidPld20.writes,
     {O::None, O::None, O::None, O::None, O::None, O::None, O::SerialOut, O::None, O::None, O::None, O::None, O::None, O::None}};
@@ -41,20 +49,18 @@
 constexpr PldRegisterMap kEePld24 = {kEePld24Class,
     {L::Mode, L::Aux, L::Strobe, L::None, L::None, L::None, L::None, L::None, L::None, L::Bus, L::None, L::None, L::None},
     kSidPld20.reads, EePldRegisters::kControl, EePldRegisters::kPulseBit, EePldRegisters::kStrobes};
-// The strobe and latch fields have to be copied along with the tables. Left out, they would fall
-// back to their defaults of -1, and the class would have no program strobe and no latch pulse.
-constexpr PldRegisterMap kEePld28 = {kEePld28Class, kEePld24.writes, kEePld24.reads, kEePld24.strobeRegister, kEePld24.strobeBit, kEePld24.latchRegister};
-constexpr PldRegisterMap kEePld40 = {kEePld40Class, kEePld24.writes, kEePld24.reads, kEePld24.strobeRegister, kEePld24.strobeBit, kEePld24.latchRegister};
+constexpr PldRegisterMap kEePld28 = WithClassName(kEePld24, kEePld28Class);
+constexpr PldRegisterMap kEePld40 = WithClassName(kEePld24, kEePld40Class);
 // The latch register is left at its default of -1, so writes to this class give no extra latch
 // pulse.
 constexpr PldRegisterMap kLibPld44 = {kLibPld44Class,
     {L::Mode, L::Serial, L::Strobe, L::None, L::Aux, L::None, L::None, L::None, L::None, L::None, L::None, L::None, L::None},
     kSidPld20.reads, LibPldRegisters::kControl, LibPldRegisters::kPulseBit};
-constexpr PldRegisterMap kLibPld24 = {kLibPld24Class, kLibPld44.writes, kLibPld44.reads, kLibPld44.strobeRegister, kLibPld44.strobeBit};
+constexpr PldRegisterMap kLibPld24 = WithClassName(kLibPld44, kLibPld24Class);
 constexpr PldRegisterMap kCtrPld20 = {kCtrPld20Class,
     {L::Mode, L::Serial, L::Aux, L::None, L::None, L::None, L::None, L::None, L::None, L::None, L::None, L::None, L::None},
     kSidPld20.reads, CtrPldRegisters::kStrobe, CtrPldRegisters::kExecuteBit};
-constexpr PldRegisterMap kCtrPld24 = {kCtrPld24Class, kCtrPld20.writes, kCtrPld20.reads, kCtrPld20.strobeRegister, kCtrPld20.strobeBit};
+constexpr PldRegisterMap kCtrPld24 = WithClassName(kCtrPld20, kCtrPld24Class);
 // clang-format on
 
 constexpr int kStrobeLineBit = PldRegisters::kProgramStrobeBit;
